Rework how a copied page's links are repaired. When a page is copied into a folder below its own, one of its links can need to end up exactly where another of its links points before the repair. Today the result then depends on the order of the links: one of them can reach the wrong file or be left unrepaired, with no warning. The repaired links should reach what the source's links reach, whatever their order. Long link lists should not be measured again for each link. A source read in only for the repair should be unloaded even when the repair ends in an error.

After a file or folder is copied, `Fixup` takes each link of a copied page that is not within `fCopy`. It asks `GetRelativeMatch` which source link lies from `fSource` the way this one lies from `fCopy`, and calls `ChangeLink` at once. Pairing by relative text is sound. The trouble is that pairing and changing alternate inside one loop over a list that `ChangeLink` itself alters.

`ChangeLink` works per target, not per occurrence. It rewrites the page's links to the old URL as links to the new one, on disk and in the tree. If one change makes a link reach URL X, and another link of the same page already reaches X and still has to be changed, the page can no longer tell the two apart.

This takes nothing exotic. Say `/site/docs/page.html` links to `old/logo.gif` and then to `logo.gif`, and I copy it into `/site/docs/old/`. The source's links reach `/site/docs/old/logo.gif` and `/site/docs/logo.gif`. Read from the copy, the same texts reach `/site/docs/old/old/logo.gif` and `/site/docs/old/logo.gif`. The first link must therefore go exactly where the second one currently points.

With the present loop, index 0 changes `/site/docs/old/old/logo.gif` to `/site/docs/old/logo.gif`, which is already in the list. If the two entries collapse into one, the count drops to 1, the loop ends, and the second link stays on `/site/docs/old/logo.gif` instead of `/site/docs/logo.gif`. If both entries stay, index 1 changes that URL to `/site/docs/logo.gif` and takes the freshly repaired first link along. One of the two links is wrong either way. With the links in the opposite order, the same loop gets both right.

The bound on the current count causes a second failure. Its comment says the list may shrink under `ChangeLink`, and the bound does prevent reading past the end, but a shrinking list also shifts later entries down. Suppose the copy's list is `/site/docs/style.css`, written as a full file URL, then `/site/docs/old/style.css`, then `/site/docs/old/logo.gif`. Index 1 is changed to the stylesheet that index 0 already holds. If the list collapses to two entries, the picture moves to index 1 while the loop goes on to index 2 and stops, so the picture link is never looked at.

Both failures go away once pairing is finished before the first change. `Fixup` reads the copy's link list while nothing alters it and records each pair of old and new target in a `TLinkPlan`. The plan is applied afterwards, so a shrinking list no longer matters, and the second bound on the loop can go. In the stylesheet example the plan holds two changes, and both are made.

Collecting first does not settle the order by itself, because in the logo example the two planned changes still interfere. The rule is that a change whose new target is another change's old target has to wait for that other one. Each change waits for at most one other, since an old target is planned once. `GetOrder` therefore follows the waiting from each change to its end and takes that chain backwards. For the logo example it visits change 0, finds that change 1 starts from its new target, and gives the order 1, 0. The page first moves `/site/docs/old/logo.gif` to `/site/docs/logo.gif`, and only then moves `/site/docs/old/old/logo.gif` to the freed `/site/docs/old/logo.gif`.

Could two changes wait for each other? All pairs shift links from the copy's place to the source's, so the difference in folder depth is the same for each of them. If the depths differ, following a chain keeps going up or keeps going down and cannot return. If they are equal, a changed link lands in the source's own branch, which a second change does not start from. I don't want a loop to hang on that argument alone, so `GetOrder` marks each change as it visits it and stops at one already marked. Changes that do not depend on each other keep the order of the page's links.

I considered walking the list backwards, or restarting the loop after each change. Going backwards repairs the logo example and breaks its mirror image. Restarting can pick up a link that has just been repaired and move it a second time, because its new target may itself match a source link by relative text. Routing each change through a temporary placeholder URL would work in any order, but it would rewrite the page twice per link and put invented URLs into the table.

The lookup changes as well. At present each leaving link starts again at the source's first link and calls `GetRelativeTo` on candidates until one matches. For 200 links in the same order on both sides that makes 20100 measurements of candidates. `TRelativeIndex` remembers the texts it has measured and continues from where it stopped, so the same page needs 200. It measures lazily on purpose: `GetRelativeTo` refuses an overlong text by throwing the long 7000, and measuring the whole list up front could raise that for a candidate no link needs. When two candidates give the same text, `emplace` keeps the earlier one, as the present loop does.

`GetRelativeMatch` keeps its signature and its answers, and becomes a single question put to such an index, so the comparison lives in one place. `Fixup` still calls it for a folder's kids, one kid at a time. The recursion between two kids can load and unload sources and change links, so keeping an index of kids across those calls would assume more than I know about the model. While a page's links are being planned nothing is altered, so there the index can safely live for the whole loop.

The last part is the temporary loading. `Fixup` loads an unloaded source and unloads it in its final statement, which is skipped when anything in between throws. `GetRelativeTo` can do that, and so can `LoadLinksByDirectory` for a tree that is too deep. A small scope object, `TSourceLoad`, notes whether the source was unloaded, reads it, and unloads it on every way out. Reading is a separate call rather than part of the constructor, because a throw inside the constructor would skip the destructor. The error still reaches the caller as it does now. `UnloadURL` only marks URLs to be read again, so I expect it not to throw from a destructor, but that should be checked.

The gather also copies through `TSiteCopyAction`, so it gets the same repair without changes of its own. It relies on the order of the copies, and nothing here touches that. A page whose links do not interfere gets the same changes in the same order as before.

Tests should copy the logo page into the subfolder twice, once with each order of its two links, and check both the model's links and the page text on disk. A third case should use the stylesheet list and check that the picture link is repaired. A fourth should copy a folder into a sibling, with a page that links to `../e/index.html` before `../index.html`, to cover the path through the kids. For the unloading, a source that was unloaded before the copy should be unloaded after it, including when the repair throws.

@@ -2,8 +2,10 @@
  * Copies files and folders into a folder of the site, and gathers local files outside the site
  * into it. Do wraps DoProgress in a progress display, or none when quiet. For each source, Copy
  * makes the disk copy, makes it writable, reads it into the model, refreshes its dates and runs
- * Fixup, which re-points links that leave the copy to what the source reached. Copy sets fCopy and
- * fSource, and GetRelativeMatch measures from them throughout Fixup's recursion. The gather
+ * Fixup, which re-points links that leave the copy to what the source reached. Fixup first pairs
+ * all such links of a page with the source's (TRelativeIndex) and then changes them in an order in
+ * which no change takes along a link that another one has just made (TLinkPlan). Copy sets fCopy
+ * and fSource, and every pairing measures from them throughout Fixup's recursion. The gather
  * collects gatherable files from the URL table and copies them through a quiet copy action. It
  * then merges each file into its copy, and finally collects what is still outside.
  */
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "editor/foundation/services/alert.h"
 #include "platform/mfc/cursor.h"
@@ -61,6 +65,33 @@
             add(it->path());
 }
 
+// The source of a copy, loaded for as long as its links are needed. A source that was not loaded
+// before is unloaded again at the end of the scope, also when the scope is left by a throw, which
+// leaves the model as it was.
+class TSourceLoad {
+public:
+    explicit TSourceLoad(TSiteURL* source) : fUnload(source->GetLoaded() ? nullptr : source) {}
+    ~TSourceLoad() {
+        if (fUnload)
+            fUnload->UnloadURL();
+    }
+    TSourceLoad(const TSourceLoad&) = delete;
+    TSourceLoad& operator=(const TSourceLoad&) = delete;
+
+    // Apart from the constructor, so that a load which throws halfway is unloaded too.
+    void Read() {
+        if (!fUnload)
+            return;
+        fUnload->UpdateModDate();
+        long count = 0;
+        int locked = 0;
+        fUnload->LoadLinksByDirectory(count, locked, nullptr, 0);
+    }
+
+private:
+    TSiteURL* fUnload;  // null when the source was loaded already
+};
+
 // Runs the progress display of a copying action's Do: none when quiet.
 template <typename Run>
 int WithDisplay(int quiet, Run run) {
@@ -70,6 +101,95 @@
         progress = std::make_unique<TCompoundProgressIndicator>("", 1, TProgressIndicator::kCancelAnswers, nullptr, 60);
     return run(progress.get());
 }
+
+// Finds, among the links or the kids of a source, the one that lies from the base in a given way.
+// Each entry is measured at most once, in order and only as far as the questions need, so a page
+// with many links does not measure its source's links anew for each of them. An index is good for
+// as long as the source's links or kids stay as they are.
+class TRelativeIndex {
+public:
+    TRelativeIndex(TSiteURL* source, TSiteURL* base, int kids) : fSource(source), fBase(base), fKids(kids) {}
+
+    // The first entry whose text relative to the base equals the text; null when none does.
+    TSiteURL* Find(const std::string& text) {
+        auto known = fMeasured.find(text);
+        if (known != fMeasured.end())
+            return known->second;
+        while (fNext < GetCount()) {
+            TSiteURL* entry = GetEntry(fNext++);
+            // The key is a copy of the static text. Of two entries that lie the same way the
+            // earlier one stays.
+            auto place = fMeasured.emplace(entry->GetRelativeTo(fBase), entry).first;
+            if (place->first == text)
+                return place->second;
+        }
+        return nullptr;
+    }
+
+private:
+    unsigned long GetCount() const { return fKids ? fSource->GetNumberOfKids() : fSource->GetNumberOfLinks(); }
+    TSiteURL* GetEntry(unsigned long index) const {
+        return fKids ? fSource->GetSiteKid(index) : fSource->GetLink(index);
+    }
+
+    TSiteURL* fSource;
+    TSiteURL* fBase;
+    int fKids;
+    unsigned long fNext = 0;  // the first entry not yet measured
+    std::unordered_map<std::string, TSiteURL*> fMeasured;
+};
+
+// The link changes of one copied page, all found before the first is made. ChangeLink moves every
+// link of the page that reaches the old target, also one that an earlier change has just led
+// there. So a change whose new target is the old target of another one waits for that other one.
+class TLinkPlan {
+public:
+    // An old target is planned once: a second change from it would move what was led there since.
+    void Add(TSiteURL* from, TSiteURL* to) {
+        if (fByOld.emplace(from, fChanges.size()).second)
+            fChanges.push_back({from, to});
+    }
+
+    void Apply(TSiteURL* page) const {
+        for (size_t index : GetOrder())
+            page->ChangeLink(fChanges[index].from, fChanges[index].to);
+    }
+
+private:
+    struct TChange {
+        TSiteURL* from;
+        TSiteURL* to;
+    };
+
+    // The indices of the changes in the order to make them. Changes that do not wait for another
+    // one keep the order they were added in.
+    std::vector<size_t> GetOrder() const {
+        std::vector<size_t> order;
+        std::vector<bool> visited(fChanges.size(), false);
+        std::vector<size_t> chain;
+        for (size_t i = 0; i < fChanges.size(); ++i) {
+            // Each change waits for at most one other, so the waiting ones form a chain, whose end
+            // is made first. All links move the same way, from the copy's place to the source's, so
+            // a chain should not close to a circle; visited ends the walk if one ever does.
+            size_t at = i;
+            while (!visited[at]) {
+                visited[at] = true;
+                chain.push_back(at);
+                auto next = fByOld.find(fChanges[at].to);
+                if (next == fByOld.end())
+                    break;
+                at = next->second;
+            }
+            for (; !chain.empty(); chain.pop_back())
+                order.push_back(chain.back());
+        }
+        return order;
+    }
+
+    std::vector<TChange> fChanges;
+    // Each old target's place in fChanges.
+    std::unordered_map<TSiteURL*, size_t> fByOld;
+};
 
 }  // namespace
 
@@ -184,51 +304,40 @@
 }
 
 TSiteURL* TSiteCopyAction::GetRelativeMatch(TSiteURL* url, TSiteURL* source, int kids) {
-    // The url is taken relative to the top copy and compared as text with each candidate taken
+    // The url is taken relative to the top copy and looked for as text among the candidates taken
     // relative to the top source. The first equal one wins, so a link leaving the copy finds the
     // source link that left it the same way.
-    const std::string text = url->GetRelativeTo(fCopy);
-    unsigned long count = kids ? source->GetNumberOfKids() : source->GetNumberOfLinks();
-    for (unsigned long i = 0; i < count; ++i) {
-        TSiteURL* candidate = kids ? source->GetSiteKid(i) : source->GetLink(i);
-        if (text == candidate->GetRelativeTo(fSource))
-            return candidate;
-    }
-    return nullptr;
+    return TRelativeIndex(source, fSource, kids).Find(url->GetRelativeTo(fCopy));
 }
 
 void TSiteCopyAction::Fixup(TSiteURL* copy, TSiteURL* source) {
-    // An unloaded source is loaded only for this fixup and unloaded again at the end, which leaves
-    // the model as it was.
-    bool unload = !source->GetLoaded();
-    if (unload) {
-        source->UpdateModDate();
-        long count = 0;
-        int locked = 0;
-        source->LoadLinksByDirectory(count, locked, nullptr, 0);
-    }
-    unsigned long links = copy->GetNumberOfLinks();
-    // Bounded by both the starting count and the current one, so a list that shrinks under
-    // ChangeLink is never read past its end.
-    for (unsigned long i = 0; i < links && i < copy->GetNumberOfLinks(); ++i) {
+    // An unloaded source is loaded only for this fixup and unloaded again when it is left.
+    TSourceLoad load(source);
+    load.Read();
+    // All links are paired before any is changed: ChangeLink alters the list that is read here, and
+    // a changed link may reach what another link of the page reached until then.
+    TRelativeIndex originals(source, fSource, 0);
+    TLinkPlan plan;
+    for (unsigned long i = 0; i < copy->GetNumberOfLinks(); ++i) {
         TSiteURL* link = copy->GetLink(i);
         // Links that stay within the copy already reach copied material.
         if (link->IsWithin(fCopy))
             continue;
-        TSiteURL* match = GetRelativeMatch(link, source, 0);
+        TSiteURL* match = originals.Find(link->GetRelativeTo(fCopy));
+        // A link that reaches the source's target already, such as a remote one, needs no change.
         if (match && match != link)
-            copy->ChangeLink(link, match);
-    }
+            plan.Add(link, match);
+    }
+    plan.Apply(copy);
     // A folder's kids are paired with the source's by relative position; a kid with no counterpart
-    // keeps its links.
+    // keeps its links. Each kid is looked for afresh, since the fixup of the one before may have
+    // loaded and unloaded a part of the source.
     if (copy->GetType() == 'dir ')
         for (unsigned long i = 0; i < copy->GetNumberOfKids(); ++i) {
             TSiteURL* kid = copy->GetSiteKid(i);
             if (TSiteURL* original = GetRelativeMatch(kid, source, 1))
                 Fixup(kid, original);
         }
-    if (unload)
-        source->UnloadURL();
 }
 
 TSiteGatherAction::TSiteGatherAction(TSiteURL* root, TSiteURL* folder)
